The SQLite extension tests launch child processes in two separate ways: the sqlite3 shell goes through a helper, while the readelf test repeats the start, wait and read steps by hand. Each shell call also passes the archive path and a bare true or false, so a reader must look up what the flag means. Please have both tools launched, awaited and read in one shared way, and make each shell call say plainly whether the extension is loaded. The statements, expected answers, 60-second limit and skip conditions must stay as they are.

Two tools are run as child processes here, sqlite3 and readelf, and the steps for doing so are written twice. sqliteShell creates a QProcess, starts "sqlite3", waits up to 60000 ms and returns the exit code with both output streams. The readelf test creates its own QProcess, starts "readelf", waits up to the same 60000 ms and decodes the standard output itself. If the limit or the decoding ever has to change, it has to change in both places.

The copies also differ in one detail. The readelf test asserts the result of waitForFinished, whereas sqliteShell discards it and reports only status, out and err. A shared helper therefore cannot simply be today's Shell struct under another name. It has to carry the wait result as well, or the readelf test would lose its assertion.

The second awkwardness is the signature of sqliteShell. It takes the database, the statement and a bool called loadExtension, and each call passes path as the first argument. A call such as sqliteShell(path, sorted, true) does not say what true stands for. In these tests the presence of the extension is the very thing being compared, so it should be readable at the call.

I separate the two concerns. A function runProgram takes a program name and an argument list, and returns a ProcessRun with finished, status, out and err. It knows nothing about SQLite. The knowledge of how to address the shell moves into the fixture SqliteExtensionTest, as two members: plainShell for the shell on its own, and extendedShell for the shell with the library loaded first.

The fixture is the right home for those two members because it already owns path, the archive each of these calls works on. The statement is then the only argument left, and the path cannot be mixed up with it, although both are QString. The readelf test is a plain TEST without the fixture, so runProgram stays a free function in the unnamed namespace, where both kinds of test can reach it.

I considered keeping sqliteShell and replacing the bool with an enum. That would make the calls readable, but they would still repeat path, and the enum would exist only to select between two argument lists. I also considered a single fixture method with a default argument, but a default hides the choice instead of stating it. Two names are shorter and leave no branch behind, because each member builds its own fixed argument list.

The argument order matters and must survive the move. For the statement SELECT NAME FROM T WHERE NAME = 'müller' without the extension, sqliteShell passes two arguments today, the path and the statement, and plainShell passes the same two. The test then still expects a status other than 0 and an error text containing "no such collation sequence: DXNOCASE".

With the extension, for example for the ORDER BY statement held in sorted, the present code passes four arguments: "-cmd", ".load " followed by the library file, the path, and the statement. extendedShell passes the same four in the same order. The load command has to run before the statement, because the collation must exist when the statement is parsed. I keep the comment that explains this next to the list it describes.

In runProgram the wait result has to be stored before the exit code and the streams are read. I therefore keep it in a local variable, finished, and build the result afterwards. The shell tests keep judging a run by its status, output and error text as they do now, and I do not add a check on finished to them, since this is a cleanup and not a change to what they assert.

The readelf test gains one small difference: its output is now trimmed, because the shared function trims both streams. This cannot alter the outcome. The test only asks whether library names such as libQt6Core occur in the text, and trimming removes white space at the two ends alone. If readelf does not finish within the limit, waitForFinished gives false, finished is false, and ASSERT_TRUE stops the test as it does today.

The three absence checks in that test have the same form, differing only in the library name, so they become one loop over libQt6Widgets, libQt6Gui and libsqlite3. A loop has a cost: the failed expression no longer contains the name as a literal. I stream the name in front of the output to make up for it, so an unwanted libQt6Gui is reported with its name. EXPECT_FALSE remains non-fatal, so the remaining names are still checked after a failure. The libQt6Core check stays outside the loop and stays an assertion, since the absence checks mean nothing without it.

Both skip conditions ask QStandardPaths::findExecutable for a program and test the answer for emptiness. I put that question into isInstalled, so the conditions read as what they ask. The two GTEST_SKIP statements stay where they are, with their own texts, because GTEST_SKIP returns from the enclosing function and would only leave the helper if it moved there. In SetUp the check must also remain ahead of FileDbFixture::SetUp, so that no archive is made when the shell is missing.

Some failure messages call toStdString on the error text, while others stream a QString directly, as the sorting test does with shell.err. Since I rewrite those lines anyway, the messages in the first test stream without.err and with.err directly too. The text that reaches the message should be the same UTF-8, because the sorting test already relies on a stream operator for QString.

No new test is needed, because the tests themselves are what is being tidied, and their expectations pin the result. The failing run without the collation shows that plainShell loads nothing, and the table of statements shows that extendedShell does load the library. The sorting test uses both: it resets user_version through the plain shell, then reads the order again through the extended one. Nothing outside this source can depend on Shell or sqliteShell, since both sit in an unnamed namespace, so replacing them affects no other code.

@@ -21,30 +21,31 @@
 }
 
 namespace {
-// The exit status and the trimmed standard output and error of one shell run.
-struct Shell
+// One run of a child process: whether it finished in time, its exit status and its trimmed
+// standard output and error.
+struct ProcessRun
 {
+    bool finished;
     int status;
     QString out;
     QString err;
 };
 
-// One statement through the standard sqlite3 shell, with the extension loaded first or not.
-Shell sqliteShell(const QString& database, const QString& statement, bool loadExtension)
+// Whether the program is on the PATH.
+bool isInstalled(const QString& program)
 {
-    // "-cmd .load <library>" runs before the statement, so the extension's functions and collation
-    // exist when the statement is parsed. The database path and the statement follow as the
-    // shell's positional arguments.
-    QStringList arguments;
-    if (loadExtension)
-        arguments << QStringLiteral("-cmd") << QStringLiteral(".load ") + QStringLiteral(DOXAREL_SQLITE_EXTENSION_FILE);
-    arguments << database << statement;
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Runs a program from the PATH and collects what it answers.
+ProcessRun runProgram(const QString& program, const QStringList& arguments)
+{
     QProcess process;
-    process.start(QStringLiteral("sqlite3"), arguments);
-    // Waits at most 60 s. Output is trimmed, so a single row compares without its newline and
-    // several rows are joined by "\n", as in "MEIER\nMüller".
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+    process.start(program, arguments);
+    // Waits at most 60 s. Output is trimmed, so a single row of the sqlite3 shell compares without
+    // its newline and several rows are joined by "\n", as in "MEIER\nMüller".
+    const bool finished = process.waitForFinished(60000);
+    return {finished, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
         QString::fromUtf8(process.readAllStandardError()).trimmed()};
 }
 
@@ -54,7 +55,7 @@
     void SetUp() override
     {
         // Skips before the fixture's own SetUp, so no archive is made when the shell is missing.
-        if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        if (!isInstalled(QStringLiteral("sqlite3")))
             GTEST_SKIP() << "the sqlite3 shell is not installed";
         FileDbFixture::SetUp();
         // The ID = 1 case below expects Müller, so Müller must be inserted first.
@@ -63,6 +64,22 @@
         // own.
         db.close();
     }
+
+    // One statement on the test's archive through the standard sqlite3 shell, without the
+    // extension.
+    ProcessRun plainShell(const QString& statement) const
+    {
+        return runProgram(QStringLiteral("sqlite3"), {path, statement});
+    }
+
+    // The same with the extension loaded first: "-cmd .load <library>" runs before the statement,
+    // so the extension's functions and collation exist when the statement is parsed. The database
+    // path and the statement follow as the shell's positional arguments.
+    ProcessRun extendedShell(const QString& statement) const
+    {
+        const QString load = QStringLiteral(".load ") + QStringLiteral(DOXAREL_SQLITE_EXTENSION_FILE);
+        return runProgram(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), load, path, statement});
+    }
 };
 } // namespace
 
@@ -70,10 +87,9 @@
 {
     // Without the extension the shell does not know the NAME column's collation DXNOCASE. The run
     // must fail with exactly that error, which shows that the extension is what supplies it.
-    const Shell without = sqliteShell(path, QStringLiteral("SELECT NAME FROM T WHERE NAME = 'müller'"), false);
+    const ProcessRun without = plainShell(QStringLiteral("SELECT NAME FROM T WHERE NAME = 'müller'"));
     EXPECT_NE(without.status, 0);
-    EXPECT_TRUE(without.err.contains(QStringLiteral("no such collation sequence: DXNOCASE")))
-        << without.err.toStdString();
+    EXPECT_TRUE(without.err.contains(QStringLiteral("no such collation sequence: DXNOCASE"))) << without.err;
 
     // Each statement is paired with the shell's expected output. 'müller' finds Müller while
     // ignoring case. LIKE 'STRA%' finds Straße. NAME > 'm' counts all three names, because Müller,
@@ -93,8 +109,8 @@
     for (const auto& c : cases) {
         // A fresh shell with the extension loaded for every statement; the statement goes into the
         // failure message together with the shell's error text.
-        const Shell with = sqliteShell(path, QString::fromUtf8(c.statement), true);
-        EXPECT_EQ(with.status, 0) << c.statement << ": " << with.err.toStdString();
+        const ProcessRun with = extendedShell(QString::fromUtf8(c.statement));
+        EXPECT_EQ(with.status, 0) << c.statement << ": " << with.err;
         EXPECT_EQ(with.out, QString::fromUtf8(c.rows)) << c.statement;
     }
 }
@@ -113,34 +129,33 @@
     db.close();
     // group_concat over an ordered subquery returns the whole order as one comma-separated line.
     const QString sorted = QStringLiteral("SELECT group_concat(NAME, ',') FROM (SELECT NAME FROM T ORDER BY NAME)");
-    Shell shell = sqliteShell(path, sorted, true);
+    ProcessRun shell = extendedShell(sorted);
     // With the extension loaded, Ähre comes before Apfel, äpfel after Apfel, and Strasse before
     // Straße.
     EXPECT_EQ(shell.out, QStringLiteral("Ähre,Apfel,äpfel,Strasse,Straße,Zebra")) << shell.err;
 
     // Clears the mark without the extension. The next run then reads the file in the order its key
     // trees were written, with the ASCII names first and Ähre and äpfel last.
-    sqliteShell(path, QStringLiteral("PRAGMA user_version = 0"), false);
-    shell = sqliteShell(path, sorted, true);
+    plainShell(QStringLiteral("PRAGMA user_version = 0"));
+    shell = extendedShell(sorted);
     EXPECT_EQ(shell.out, QStringLiteral("Apfel,Strasse,Straße,Zebra,Ähre,äpfel")) << shell.err;
 }
 
 TEST(SqliteExtension, NeedsNoWindowsNorAnSQLiteOfItsOwn)
 {
     // Skips when readelf is not on the PATH.
-    if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty())
+    if (!isInstalled(QStringLiteral("readelf")))
         GTEST_SKIP() << "readelf is not installed";
-    QProcess readelf;
     // "readelf -d" prints the library's dynamic section, which includes the shared libraries it
     // needs.
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(DOXAREL_SQLITE_EXTENSION_FILE)});
-    ASSERT_TRUE(readelf.waitForFinished(60000));
-    const QString dynamic = QString::fromUtf8(readelf.readAllStandardOutput());
+    const ProcessRun readelf = runProgram(
+        QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(DOXAREL_SQLITE_EXTENSION_FILE)});
+    ASSERT_TRUE(readelf.finished);
     // Asserted, not just expected: if the output does not name libQt6Core it is not a usable
     // dynamic section, and the absence checks that follow would pass for nothing.
-    ASSERT_TRUE(dynamic.contains(QStringLiteral("libQt6Core"))) << dynamic;
-    EXPECT_FALSE(dynamic.contains(QStringLiteral("libQt6Widgets"))) << dynamic;
-    EXPECT_FALSE(dynamic.contains(QStringLiteral("libQt6Gui"))) << dynamic;
-    // The loading program's SQLite serves the calls; a second one would see foreign connections.
-    EXPECT_FALSE(dynamic.contains(QStringLiteral("libsqlite3"))) << dynamic;
+    ASSERT_TRUE(readelf.out.contains(QStringLiteral("libQt6Core"))) << readelf.out;
+    // No windows, and no libsqlite3: the loading program's SQLite serves the calls; a second one
+    // would see foreign connections.
+    for (const char* library : {"libQt6Widgets", "libQt6Gui", "libsqlite3"})
+        EXPECT_FALSE(readelf.out.contains(QString::fromUtf8(library))) << library << ": " << readelf.out;
 }
